The authentication section tests leave some outcomes unchecked. Biometrics is never expected to come out as set. A comment says that passcodeNotSet means false in all three checks, but the biometrics check never receives that code. Failures are only tried on all four facts at once, so a failure that also spoiled a healthy fact, or logged a line too many, could go unnoticed. The case with the Linux defaults does not look at the log at all.

Please cover these outcomes, comparing the whole section where the test host sets the facts, and keep the existing checks.

The section has four facts: password, biometrics, watch and secure enclave. Each of them can come out as true, as false or as a failure. I want the tests to reach the outcomes that are still open, and to show that one fact's outcome does not leak into another. This is test work only, so every new expectation has to hold for the section builder as it behaves today.

The first gap is a true biometrics answer. In the second half of the test on codes that mean false, the password is granted and the enclave is available, so both show "value: true". Biometrics gets code -7 there, and its expected text is only "answer { type: VALUE }". If the builder dropped the value for biometrics, that expectation would still hold, because a missing value is exactly what it asks for.

The second gap is in the same place. The comment above those policies says that passcodeNotSet means false in all three checks, but the lines below it give code -5 to the watch and code -7 to biometrics. If -5 went missing from the codes that biometrics counts as false, the comment would be wrong and this block would not notice. The smallest remedy is to reuse the host as it stands at the end of the test and replace only the biometrics answer with laCode(-5).

The values for that step are easy to follow. With -7 the section reads true, false, false, true in the order password, biometrics, watch, enclave. With -5 for biometrics it must read exactly the same, because only the reason for the refusal differs and both reasons mean false. The log must also still be empty, since a refusal that means false is a proper answer.

The third gap concerns failures. The existing expectation has biometrics, watch and enclave all answering ERROR in one section, and the expected log begins with the password's failure. That pins each text well, but no healthy fact is left in the section. A builder that turned a granted password into an error as soon as the enclave failed could pass, and so could one that logged a line for a fact that was fine. So I want a test in which exactly one fact fails while the other three are true.

For that test I start from a host that says yes to everything and then spoil one answer. PostureTestHost has enclave set to false by default, and a policy without a set answer falls back to the rooted default, so the yes state has to be set explicitly. The helper grantAll does this, and it also sets version 12.11.0, because the watch policy is only asked from 10.15 on. The plain all-true case uses the same helper, which closes the first gap.

I considered checking only the fact that fails, through its own getter. That would be shorter, but it would miss precisely the leak that I am after. The file compares the whole debug text through fields, so I keep to that. Writing out four long literals that differ in one fragment would be hard to read, so sectionText assembles the whole text from the four fact texts. The existing literals stay as they are, and they serve as an independent check on the format that sectionText has to reproduce.

The failing policy answer needs an error that cannot be mistaken for false. The codes that count as false differ between the checks, so a numeric code would need an argument for each of them. An error without a code belongs to no such list, and the host's interface describes an absent code as a failure of another kind. I therefore use PolicyError{std::nullopt, "Denied."} for the three policies. The enclave is not a policy, so its case carries no LAPolicy and sets host.enclave to an unexpected "Denied." instead.

Take the enclave case as an example. The password, biometrics and watch facts must each read "answer { type: VALUE } value: true", and the enclave fact must read "answer { type: ERROR error: "Denied." }". The log must hold the single line "Failed to determine if secure enclave is enabled on device: Denied." In the watch case the watch fact carries the same ERROR text, but the log must be empty, because the watch's failure is not logged. An empty logLine in the table stands for that.

Each round of the loop builds its own host and its own Logged. If they were shared, a spoiled answer from one round would still be there in the next, and the log lines would pile up. A fresh host also means that the order of the table does not matter. I compare the whole vector of log lines, not just its last element, so an additional line fails the test as well.

The case on the Linux defaults passes an empty hook today, so it checks the answers and says nothing about the log. It expects an unreachable fingerprint daemon to count as no biometrics, and not as an error. The log should agree with that, because the library reports biometrics failures through the hook. Passing a real hook and expecting no lines pins this. I do not add cases for other passwd states, since their outcome would have to be checked against the default policy code first.

Two comments need a small change so that they lead to the new cases: the one on passcodeNotSet and the one on the watch's unlogged failure. The summary at the top of the file should mention the facts failing one at a time. No existing expectation is loosened. The only existing call that changes is the one in the Linux case, which now gets a hook in place of the empty one, and its answers should not depend on that.

@@ -3,7 +3,8 @@
  * test host into a message section and log lines. Each test sets the host's fields, builds the
  * section and compares its debug text, where a false fact shows as a VALUE answer with no value
  * after it. The tests separate codes that mean false from real failures, and check when the watch
- * policy is asked at all.
+ * policy is asked at all. They also let the facts fail one at a time, to show that a failure leaves
+ * the other facts as they are.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 // Builds a refused policy answer. The default text serves the cases where the code counts as false
 // and the text must not surface.
 PolicyAnswer laCode(int code, std::string text = "code") { return PolicyAnswer{false, PolicyError{code, std::move(text)}}; }
+
+// Makes all four facts true, on a version that has the watch check. A test can then spoil the one
+// fact it is about.
+void grantAll(PostureTestHost& host) {
+  const PolicyAnswer granted{true, std::nullopt};
+  host.osVersion = OperatingSystemVersion{12, 11, 0};
+  host.policies = {{LAPolicy::deviceOwnerAuthentication, granted},
+                   {LAPolicy::deviceOwnerAuthenticationWithBiometrics, granted},
+                   {LAPolicy::deviceOwnerAuthenticationWithWatch, granted}};
+  host.enclave = true;
+}
+
+// The debug texts of a true and of a false fact.
+constexpr const char* kTrue = "answer { type: VALUE } value: true";
+constexpr const char* kFalse = "answer { type: VALUE }";
+
+// The debug text of a whole section, put together from the texts of its four facts.
+std::string sectionText(const std::string& password, const std::string& biometrics, const std::string& watch,
+                        const std::string& enclave) {
+  return "answer { type: VALUE } is_password_set { " + password + " } is_biometrics_set { " + biometrics +
+         " } is_watch_authentication_enabled { " + watch + " } is_secure_enclave_available { " + enclave + " }";
+}
 
 struct Logged {
   std::vector<std::pair<LogType, std::string>> lines;
@@ -53,7 +76,8 @@
   // A code that means false is a proper answer, so it must not reach the log.
   EXPECT_TRUE(logged.lines.empty());
 
-  // passcodeNotSet means false in all three checks; biometryNotEnrolled in the biometrics one.
+  // passcodeNotSet means false in all three checks (biometrics gets it further down);
+  // biometryNotEnrolled in the biometrics one.
   host.policies = {{LAPolicy::deviceOwnerAuthentication, PolicyAnswer{true, std::nullopt}},
                    {LAPolicy::deviceOwnerAuthenticationWithBiometrics, laCode(-7)},
                    {LAPolicy::deviceOwnerAuthenticationWithWatch, laCode(-5)}};
@@ -62,6 +86,19 @@
             "answer { type: VALUE } is_password_set { answer { type: VALUE } value: true } is_biometrics_set { answer "
             "{ type: VALUE } } is_watch_authentication_enabled { answer { type: VALUE } } is_secure_enclave_available "
             "{ answer { type: VALUE } value: true }");
+  EXPECT_TRUE(logged.lines.empty());
+
+  // With passcodeNotSet for biometrics the section stays the same: only the reason differs.
+  host.policies[LAPolicy::deviceOwnerAuthenticationWithBiometrics] = laCode(-5);
+  EXPECT_EQ(fields(detail::authenticationSection(host, logged.hook())), sectionText(kTrue, kFalse, kFalse, kTrue));
+  EXPECT_TRUE(logged.lines.empty());
+}
+
+TEST(AuthenticationSectionTest, EveryFactCanBeTrue) {
+  PostureTestHost host("/nonexistent");
+  grantAll(host);
+  Logged logged;
+  EXPECT_EQ(fields(detail::authenticationSection(host, logged.hook())), sectionText(kTrue, kTrue, kTrue, kTrue));
   EXPECT_TRUE(logged.lines.empty());
 }
 
@@ -85,7 +122,8 @@
             "is_biometrics_set { answer { type: ERROR error: \"Failed to list the enrolled fingers: denied\" } } "
             "is_watch_authentication_enabled { answer { type: ERROR error: \"Biometry is not available.\" } } "
             "is_secure_enclave_available { answer { type: ERROR error: \"The keychain is locked.\" } }");
-  // The watch's failure is not logged.
+  // The watch's failure is not logged. Here all facts fail together; OneFailureStaysWithItsFact
+  // lets them fail one by one.
   const std::vector<std::pair<LogType, std::string>> expected{
       {LogType::error, "Failed to determine if device is authenticated: User interaction required."},
       {LogType::error, "Failed to determine if device is authenticated with biometrics: Failed to list the enrolled "
@@ -97,6 +135,40 @@
 
   // Without a hook the answers are the same.
   EXPECT_EQ(fields(detail::authenticationSection(host, {})), fields(section));
+}
+
+TEST(AuthenticationSectionTest, OneFailureStaysWithItsFact) {
+  struct Failure {
+    std::optional<LAPolicy> policy;  // Absent for the secure enclave, which is not a policy.
+    std::string logLine;             // Empty for the watch, whose failure is not logged.
+  };
+  const std::vector<Failure> failures{
+      {LAPolicy::deviceOwnerAuthentication, "Failed to determine if device is authenticated: Denied."},
+      {LAPolicy::deviceOwnerAuthenticationWithBiometrics,
+       "Failed to determine if device is authenticated with biometrics: Denied."},
+      {LAPolicy::deviceOwnerAuthenticationWithWatch, ""},
+      {std::nullopt, "Failed to determine if secure enclave is enabled on device: Denied."}};
+  for (const auto& failure : failures) {
+    PostureTestHost host("/nonexistent");
+    grantAll(host);
+    if (failure.policy) {
+      // An error without a code cannot be among the codes that a check counts as false.
+      host.policies[*failure.policy] = PolicyAnswer{false, PolicyError{std::nullopt, "Denied."}};
+    } else {
+      host.enclave = std::unexpected(std::string("Denied."));
+    }
+    const auto text = [&failure](std::optional<LAPolicy> fact) {
+      return fact == failure.policy ? "answer { type: ERROR error: \"Denied.\" }" : std::string(kTrue);
+    };
+    Logged logged;
+    EXPECT_EQ(fields(detail::authenticationSection(host, logged.hook())),
+              sectionText(text(LAPolicy::deviceOwnerAuthentication),
+                          text(LAPolicy::deviceOwnerAuthenticationWithBiometrics),
+                          text(LAPolicy::deviceOwnerAuthenticationWithWatch), text(std::nullopt)));
+    std::vector<std::pair<LogType, std::string>> expected;
+    if (!failure.logLine.empty()) expected.emplace_back(LogType::error, failure.logLine);
+    EXPECT_EQ(logged.lines, expected);
+  }
 }
 
 TEST(AuthenticationSectionTest, NoWatchCheckBeforeTen15) {
@@ -134,12 +206,14 @@
                  ProcessResult(0, "alice P 2024-11-02 0 99999 7 -1\n", ""));
   PostureTestHost host("/nonexistent", runner);
   host.osVersion = OperatingSystemVersion{12, 11, 0};
-  const auto section = detail::authenticationSection(host, {});
+  Logged logged;
+  const auto section = detail::authenticationSection(host, logged.hook());
   EXPECT_EQ(section.is_password_set().ShortDebugString(), "answer { type: VALUE } value: true");
   // An unreachable fingerprint daemon counts as no biometrics, not as an error.
   EXPECT_EQ(section.is_biometrics_set().ShortDebugString(), "answer { type: VALUE }");
   EXPECT_EQ(section.is_watch_authentication_enabled().ShortDebugString(), "answer { type: VALUE }");
-
+  // So there is no failure to log either.
+  EXPECT_TRUE(logged.lines.empty());
 }
 
 }  // namespace
